The page layout tests mostly damage pages well past a limit, and they do so mainly on leaves. Please cover the limits themselves and the neglected cases:

- a leaf value that ends one byte past the body
- a branch whose cells are damaged
- a branch search over disordered separators, or over none
- overflow counts right around the maximum, and an empty payload
- the state of a leaf after a refused insert or a refused replace

Off-by-one mistakes and half-finished refusals could slip through today, and callers split pages relying on these results. Existing checks must stay as strict as they are.

These tests pin the page format down, and their weak spot is the distance between the bad input and the limit it breaks. The existing case for a value beyond the body sets a length that makes the value end at 8168, eight bytes past the body of 8160. A bound that was wrong by a few bytes would still reject that page, so the case shows that a limit exists but not where it lies.

The leaf example makes this concrete. Cell "a" starts at 8151 and has 8 bytes ahead of its value, so the value occupies byte 8159, the last one of the body. With length 9 the diagnostic reports an end at 8168. With length 2 the end is 8151 + 8 + 2 = 8161, the smallest possible overrun. The new case expects the same wording with 8161 in it, and a check that tolerated one extra byte would no longer pass.

Branches need more than one extra row. The test that deals with bad children changes only the right-most child, which lives in the page link. Its last lines then confirm that each node decoder refuses the other node type. A bad child inside a cell, a key length that runs off the page, or a key that reaches into its neighbour is not pinned there. Random damage may hit such states, but a named case says which rule is meant.

The sample branch makes the arithmetic easy. A cell with a one-byte key takes 7 bytes: four for the child, two for the key length and one for the key. So "g" starts at 8153 and ends exactly at 8160, while "p" starts at 8146 and ends where "g" begins. Raising the key length of "g" from 1 to 2 makes it end at 8161, and 65535 tests the largest value the field can hold.

The overlap case needs some care. If I only lengthen the key of "p", the recorded free space is also wrong by one, and the accounting check alone could reject the page. I therefore lower the free space by the same byte. The accounting then agrees with the cells, and the page has to be refused because "p" now ends at 8154, one byte inside "g".

For the branch cases I compare the verdict and the error kind rather than the text. Some of this damage breaks two rules at once: a key length of 65535 upsets both the cell bounds and the accounting. Which message comes first is probably a matter of the order of the checks, and I do not want a test to fix that order by accident. Each case still requires a diagnostic other than "ok", a refusal from check_cell_structure without a diagnostic string, and DatabaseCorrupted from checked_decode. The intact sample is asserted to decode first, so a rejection can only come from the damage.

The three child cases mirror what the link test does, but inside the cells. The child of "g" becomes kNoPage, then 5, which is the branch's own id, and finally the child of "p" becomes 10, which "g" already holds. None of them touches a length or the free space, so the rules about children are the only ones that can refuse the page. That makes them the cleanest cases in the table.

The exact-fit leaf test has a different gap. When the cell fits, the test goes on to check the free space, the structure and the order of the cells. When it does not fit, only the returned false is checked. An insert that shifted pointers or lowered the free space before noticing the shortage would pass. A caller splits the page after a refusal, so it needs every cell to be still there.

In the refusal branch I compare the cell count and the free space with the page as it was, run the decode check, and compare each cell's bytes at its index. I deliberately do not compare the whole body. An insert is allowed to compact a page when only holes leave room, and an attempt that repacked the cells and then gave up would still be correct. Comparing leaf_cell_bytes for each index allows for that and still notices a lost or altered cell.

A refused replace has another contract. The header says that leaf_replace_at deletes and inserts when the length changes, and that on false the old cell is already gone. That is surprising enough to deserve a direct test at the boundary. Fifteen cells with one-byte keys and 500-byte values cost 510 bytes each with their pointers, 7650 in all, which leaves 446 of the 8096 bytes free.

Dropping "h" raises the free space to 956. A new cell costs 7 bytes of overhead, 1 for the key and 2 for its pointer, so a value of 946 bytes fits exactly and one of 947 does not. In the first case I expect 15 cells, no free space, and "h" found at index 7. In the second I expect 14 cells, 956 bytes free, and a search that reports "h" as missing but still answers 7, the place where it would go. Both pages must pass the decode check.

The test for searches over keys out of order covers leaves only, with and without a bracket. A branch deserves the same guarantee, since its index selects the child to descend into. Bisection stays inside the range still open, and an equal separator adds one to an index below n, so the result is at most n. I swap the pointers from the outside inwards, which leaves the cells where they are and makes the separators descend. Which child is chosen remains unspecified, so the assertion is on the range alone. Before any separator goes in, the index must be 0 and the child there must be the right-most one, page 100.

Overflow pages have a similar distance problem. The test stores a count of 9000 and expects a view of kOverflowMaxData bytes, which is 8092. If overflow_data began cutting only at 8193, a count of 9000 would still come back as 8092, while a count of 8093 would give a view one byte past the body. The new loop stores 8091, 8092, 8093 and the largest 32-bit value. The first two must come back whole and the other two cut to 8092, while overflow_count returns each number as stored. An empty payload written afterwards must bring the count back to zero and leave the link at 7.

I considered gathering all of this in one table of byte patches, but a wrong structure, a refused write and a search over disordered keys need different questions afterwards. Keeping each check beside the test it extends is easier to read, with separate tests only for the branch damage, the refused replace and the branch search. The existing assertions keep their values, and what I expect follows from the documented layout and from the answers the neighbouring tests already require.

@@ -240,6 +240,15 @@
          return b;
        },
        "leaf cell 0 value ends at 8168, beyond page body 8160"},
+      {"value one byte beyond the body",
+       [&] {
+         PageBody b = leaf_ab();
+         // The value of "a" is byte 8159, the last one of the body, so a length of 2 is the smallest
+         // that leaves the page.
+         store_le32(b.data() + Page::cell_offset(b, 0) + 2, 2);
+         return b;
+       },
+       "leaf cell 0 value ends at 8161, beyond page body 8160"},
       {"invalid value type",
        [&] {
          PageBody b = leaf_ab();
@@ -586,6 +595,46 @@
   EXPECT_EQ(leaf_diagnostic(sample_branch()), "checked leaf decode received page type 1");
 }
 
+// The sample's cells take 7 bytes each (4 for the child, 2 for the key length, 1 for the key), so "g"
+// starts at 8153 and "p" at 8146. Some cases break two rules at once, so the refusal is pinned here
+// and not the wording.
+TEST(PageLayout, DamagedBranchCellsAreCorruption) {
+  struct Case {
+    const char* name;
+    std::function<void(PageBody&)> damage;
+  };
+  const PageBody intact = sample_branch();
+  ASSERT_EQ(branch_diagnostic(intact), "ok");
+  const std::size_t g = Page::cell_offset(intact, 0);
+  const std::size_t p = Page::cell_offset(intact, 1);
+  const Case cases[] = {
+      {"free space off by one",
+       [](PageBody& b) { store_le16(b.data() + kPageFreeSpaceOffset, Page::free_space(b) + 1); }},
+      {"key one byte beyond the body", [&](PageBody& b) { store_le16(b.data() + g + 4, 2); }},
+      {"key length at its maximum", [&](PageBody& b) { store_le16(b.data() + g + 4, 65535); }},
+      {"key grown into the cell above",
+       [&](PageBody& b) {
+         // "p" now ends at 8154, inside "g". The free space is kept in step, so only the overlap is
+         // left to find.
+         store_le16(b.data() + p + 4, 2);
+         store_le16(b.data() + kPageFreeSpaceOffset, Page::free_space(b) - 1);
+       }},
+      {"invalid child in a cell", [&](PageBody& b) { store_le32(b.data() + g, kNoPage); }},
+      {"cell pointing back at the branch", [&](PageBody& b) { store_le32(b.data() + g, 5); }},
+      {"two cells with one child", [&](PageBody& b) { store_le32(b.data() + p, 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageBody body = intact;
+    c.damage(body);
+    EXPECT_NE(branch_diagnostic(body), "ok");
+    EXPECT_FALSE(check_cell_structure(body, nullptr));
+    auto r = checked_decode(body, 5);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), K::DatabaseCorrupted);
+  }
+}
+
 // The index returned is the number of separators at or below the key, and that is also the
 // position of the child to descend into. "g" itself gives 1, so a separator is the smallest key of
 // the subtree on its right. Index 2 equals the cell count and selects the right-most child.
@@ -691,6 +740,14 @@
           EXPECT_EQ(leaf_cell_at(page, i).key.size(), 1u);
         }
         EXPECT_EQ(text(leaf_cell_at(page, Page::cell_count(page) - 1).key), key);
+      } else {
+        // The caller splits the page after a refusal, so every cell must still be there. Where the
+        // cells lie is left open, because an insert may compact.
+        ASSERT_EQ(Page::cell_count(page), Page::cell_count(body));
+        EXPECT_EQ(Page::free_space(page), free);
+        EXPECT_TRUE(checked_decode(page, 2).ok()) << leaf_diagnostic(page);
+        for (std::size_t i = 0; i < Page::cell_count(page); ++i)
+          EXPECT_EQ(leaf_cell_bytes(page, i), leaf_cell_bytes(body, i));
       }
     }
   }
@@ -725,6 +782,31 @@
   EXPECT_EQ(leaf_cell_bytes(body, 0), leaf_cell_new(page_layout_bytes("a"), ValueType::Inline, page_layout_bytes("111")));
   EXPECT_EQ(leaf_cell_new(page_layout_bytes("k"), ValueType::Overflow, page_layout_bytes("vv")),
             (std::vector<std::uint8_t>{1, 0, 2, 0, 0, 0, 'k', 1, 'v', 'v'}));
+}
+
+// A replace with another length deletes first, so one that finds no room has already dropped the old
+// cell. The other cells and the accounting must be right all the same.
+TEST(PageLayout, LeafReplaceWithoutRoomDropsOnlyTheOldCell) {
+  PageBody body = Page::init(3, PageType::Leaf, 1);
+  // 15 cells of 510 bytes with their pointers leave 8096 - 7650 = 446 bytes free, and 956 without
+  // "h". A value of 946 bytes needs 7 + 1 + 946 + 2 = 956.
+  for (char c = 'a'; c < 'a' + 15; ++c)
+    ASSERT_TRUE(leaf_upsert(body, page_layout_bytes(std::string(1, c)), ValueType::Inline,
+                            page_layout_bytes(std::string(500, 'v'))));
+  for (const std::size_t value_len : {946u, 947u}) {
+    SCOPED_TRACE(value_len);
+    PageBody page = body;
+    const bool fits = value_len == 946;
+    EXPECT_EQ(leaf_replace_at(page, 7, page_layout_bytes("h"), ValueType::Inline,
+                              page_layout_bytes(std::string(value_len, 'w'))),
+              fits);
+    EXPECT_EQ(Page::cell_count(page), fits ? 15 : 14);
+    EXPECT_EQ(Page::free_space(page), fits ? 0 : 956);
+    const LeafSearch at = leaf_search(page, page_layout_bytes("h"));
+    EXPECT_EQ(at.found, fits);
+    EXPECT_EQ(at.index, 7u);
+    EXPECT_TRUE(checked_decode(page, 3).ok()) << leaf_diagnostic(page);
+  }
 }
 
 // Runs the same random operations on a leaf and on a std::map, which keeps its keys in the same
@@ -936,6 +1018,27 @@
   }
 }
 
+// The same for a branch, where the index selects the child to descend into. Without separators the
+// right-most child is the only one.
+TEST(PageLayout, BranchSearchStaysInBoundsWithoutOrderOrSeparators) {
+  PageBody body = Page::init(10, PageType::Branch, 1);
+  Page::set_link(body, 100);
+  EXPECT_EQ(branch_search(body, page_layout_bytes("0030")), 0u);
+  EXPECT_EQ(branch_child_at(body, 0), 100u);
+  const std::size_t n = 60;
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(insert_separator(body, i, Page::link(body), page_layout_bytes(fmt::format("{:04}", i)),
+                                 static_cast<PageId>(101 + i)));
+  // Reverse the pointer array: the separators now descend.
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const std::uint16_t front = Page::cell_offset(body, i);
+    store_le16(body.data() + kPageHeaderSize + kCellPointerSize * i, Page::cell_offset(body, n - 1 - i));
+    store_le16(body.data() + kPageHeaderSize + kCellPointerSize * (n - 1 - i), front);
+  }
+  for (const char* key : {"", "0000", "0030", "0059", "0100", "~"})
+    EXPECT_LE(branch_search(body, page_layout_bytes(key)), n) << key;
+}
+
 TEST(PageLayout, OverflowData) {
   PageBody body = Page::init(6, PageType::Overflow, 1);
   EXPECT_TRUE(overflow_data(body).empty());
@@ -952,6 +1055,16 @@
   store_le32(body.data() + kOverflowCountOffset, 9000);
   EXPECT_EQ(overflow_count(body), 9000u);
   EXPECT_EQ(overflow_data(body).size(), kOverflowMaxData);
+  // 8092 is the largest count that is served whole, and 8093 the first that is cut.
+  for (const std::uint32_t count : {8091u, 8092u, 8093u, 0xffffffffu}) {
+    store_le32(body.data() + kOverflowCountOffset, count);
+    EXPECT_EQ(overflow_count(body), count);
+    EXPECT_EQ(overflow_data(body).size(), std::min<std::size_t>(count, 8092));
+  }
+  // An empty payload resets the count and leaves the link alone.
+  overflow_set_data(body, ByteView());
+  EXPECT_EQ(overflow_count(body), 0u);
+  EXPECT_EQ(Page::link(body), 7u);
 }
 
 }  // namespace
